The ambient occlusion tests for the open wall, for zero intensity and for the nearer square in front of the corner only ever use a right-handed camera, although the fixture can already render the wall through a left-handed one. Have these three tests cover both handednesses, each with 1 and 4 samples. The scenes are also symmetric about z = 0, so a left-right mix-up in the occlusion could go unnoticed. Add a case with an off-centre occluder near the wall whose darkness must land on the side where each camera sees it, leaving the other half unoccluded.

RenderWall takes a rightHanded parameter, and when it is false it turns the test camera into a left-handed one. The parameter defaults to true, though, and the open-wall test calls RenderWall(false) while the zero-intensity test calls RenderWall(true). Both therefore get the right-handed camera without saying so. The nearer-square test does not go through RenderWall at all: it builds its camera with MakeTestCamera, which is right-handed too.

That matters because handedness is a real branch for a screen-space pass. A pass that rebuilds positions and normals from depth has to know which way the view axis points. If a sign is wrong for one handedness, the hemisphere of samples probably ends up behind the surface, and an open wall turns black. The corner scene probably exercises the left-handed path already, but a floor meeting a wall is dark by design, so it is a poor place to notice unwanted darkness. The open wall and the nearer square are the scenes where any darkness at all is an error.

There is a second weakness, and it lies in the geometry. The existing comment says that the left-handed camera sees the scene mirrored left to right, and that the scene is symmetric about z = 0. This symmetry is convenient, because the same pixel expectations hold for both cameras. It also means that no such scene can tell whether a sample's horizontal offset is projected to the correct side. Running the symmetric scenes left-handed is worth doing, but it does not close this hole, so I also want one scene that is deliberately lopsided.

The camera set-up is the part that has to be shared. At present it sits inside RenderWall, where the nearer-square test cannot reach it. I move it into a helper, ViewCamera, that returns the camera for a given handedness, and RenderWall and the other scenes use it. The alternative is to copy the axis swap into every test that builds its own scene. The swap is easy to get subtly wrong, and several copies could drift apart.

The meshes need the same treatment. The mirrored view reverses the winding on screen, so the wall already has a version with both windings for the left-handed camera, fixed at half size 8. The nearer square needs one at half size 1. I replace WallMesh with FacingSquare, which takes a half size and the handedness. For a right-handed camera it returns the same Square mesh as today, so those frames draw exactly the geometry they draw now. Making every square two-sided would be simpler, but it would change the right-handed scenes for no benefit.

For the combinations I use one small table, ViewCases, with a name, a sample count and a handedness per entry. It has four entries: right-handed and left-handed, each with 1 and 4 samples. A nested loop over handedness inside the existing sample loop would also work. A single flat table keeps the test bodies at their present depth, though, and gives each combination a readable name for SCOPED_TRACE. It follows the shape of the FCase table that the open-wall test already has.

Once the tests name their view explicitly, the default argument on RenderWall does more harm than good, since it is what allowed the left-handed case to be forgotten. I remove it, so a future caller has to choose. The corner test probably passes its handedness already and compiles unchanged; any call that relied on the default would fail to compile rather than silently change its meaning.

In the open-wall test the table of settings has six entries, from the usual distance of 2 to NaN distance and coverage. Today, with sample counts 1 and 4, that makes twelve frames, all right-handed. With ViewCases it makes twenty-four, half of them left-handed. Take the entry with distance -2: today it is checked only for a right-handed view, whereas afterwards a left-handed frame with the same distance must also have no pixel below 255. The comment above the table explains why this is interesting, because a bad radius samples the pixel itself or a point behind it, and "behind" is exactly what handedness defines.

The zero-intensity test checks a decision rather than an image: the pass runs at intensity 1 and does not run at intensity 0. Today it does this once, with 1 sample. Nothing suggests that the decision depends on the view, but running it over the same table costs little and ties the flag to every view the other tests rely on. Each iteration starts a renderer and calls TearDown at its end, as the neighbouring loops do.

For the nearer-square test the expectations can stay as they are. The square is centred on z = 0, so its left and right outlines swap places in the mirrored frame and the interior test selects the same pixels. The wall, the floor and the square keep their positions, and only the camera and the windings depend on the view. I say this in a comment next to the scene, because otherwise a reader would reasonably wonder why the pixel bounds ignore the handedness.

The new scene puts a square of half size 1 at x = 9, one unit in front of the wall at x = 10, with its centre at z = 4. It spans z from 3 to 5. The sampling distance is 2, so the wall just beside the square has it well within reach and must darken. The wall point at the middle of the frame, z = 0, is about 3.16 units from the nearest edge of the square, so the whole other half of the frame is out of reach and must read 255.

The side follows from the projection. With the 60 degree field of view and the 128 by 96 frame, the centre of the square lands at about x = 101 pixels for the right-handed camera. In the mirrored frame it lands at about x = 27. The test therefore counts darkened pixels in the half where the square should be and in the other half, swapping the halves for the left-handed view. A horizontal sign error would let wall pixels in the empty half look up the square's depth, and the zero count would catch it. No symmetric scene can show that.

For the darkened side I only require more than 20 pixels below 255, not a particular darkness. The sampling pattern probably varies between pixels and frames, so an exact count or value would be fragile. The outline of the square is about 18 pixels on a side, so its perimeter alone is over 70 pixels, and a bound of 20 leaves ample room. The other half gets a strict zero, because it follows from geometry and not from the pattern.

One cost is run time, since the open-wall and nearer-square tests start twice as many renderers as before. I accept that, because Start takes the sample count and the loops already restart the renderer for each one. Sharing a renderer between the two handednesses would save some starts, but it would need another nesting level and would let state from one view carry over into the next. I also extend the description at the top of the file, so that it says these guarantees hold for both kinds of camera.

@@ -1,7 +1,8 @@
 // The ambient occlusion of whole frames, read back from the occlusion target: a wall that
 // faces the camera alone stays unoccluded, the corner where a floor meets it darkens on both
 // planes, whatever the settings hold, and a nearer surface in front of the dark corner keeps none
-// of its darkness. Lit materials take it in by the settings' intensity.
+// of its darkness. This holds for right-handed cameras and for left-handed ones, whose frame is
+// mirrored. Lit materials take the occlusion in by the settings' intensity.
 
 #include "SceneRendererFixture.h"
 
@@ -13,14 +14,22 @@
 {
 constexpr float WallX = 10.0f, FloorY = -1.0f;
 
+// The views that a scene is rendered in: the camera's handedness with each sample count.
+struct FViewCase
+{
+    const char* Name;
+    int32_t Samples;
+    bool RightHanded;
+};
+constexpr FViewCase ViewCases[] = {{"right-handed, samples 1", 1, true}, {"left-handed, samples 1", 1, false},
+    {"right-handed, samples 4", 4, true}, {"left-handed, samples 4", 4, false}};
+
 class FAmbientOcclusionTest : public FSceneRendererTest
 {
 protected:
-    // The wall at x = WallX filling the view; with floor, the plane y = FloorY from x = 1 up to
-    // the wall. A left-handed camera (z up in its own axes, turned to look along +x with +y up)
-    // sees the scene mirrored left to right, which it is about z = 0; its wall then has both
-    // windings, as the floor has.
-    void RenderWall(bool floor, bool rightHanded = true)
+    // The tests' camera, or a left-handed one (z up in its own axes, turned to look along +x with
+    // +y up), which sees the scene mirrored left to right.
+    FRendererCamera ViewCamera(bool rightHanded) const
     {
         FRendererCamera camera = MakeTestCamera(FOV, float(FrameWidth) / float(FrameHeight));
         if (!rightHanded)
@@ -30,17 +39,28 @@
             camera.Transform.Rows[2] = VectorSet(0, 1, 0, 0);
             camera.UpdateMatrices();
         }
-        BeginFrame(camera);
-        AddTestInstance(*Renderer, rightHanded ? Square(8.0f) : WallMesh(), Material(0.5f, 0.5f, 0.5f), WallX, 0, 0);
+        return camera;
+    }
+
+    // The wall at x = WallX filling the view; with floor, the plane y = FloorY from x = 1 up to
+    // the wall. The scene is symmetric about z = 0, so the mirrored view shows it alike.
+    void RenderWall(bool floor, bool rightHanded)
+    {
+        BeginFrame(ViewCamera(rightHanded));
+        AddTestInstance(*Renderer, FacingSquare(8.0f, rightHanded), Material(0.5f, 0.5f, 0.5f), WallX, 0, 0);
         if (floor)
             AddTestInstance(*Renderer, FloorMesh(), Material(0.5f, 0.5f, 0.5f), 0, 0, 0);
         Frame.Render(FrontEnd, Renderer.Get());
     }
 
-    // Square(8) with both windings.
-    FSceneMeshData* WallMesh()
-    {
-        std::vector<FSceneMeshBuildVertex> vertices = {MakeVertex(0, -8, -8), MakeVertex(0, 8, -8), MakeVertex(0, -8, 8), MakeVertex(0, 8, 8)};
+    // Square(halfSize) for a right-handed camera; the same square with both windings for a
+    // left-handed one, whose mirrored view turns the winding round.
+    FSceneMeshData* FacingSquare(float halfSize, bool rightHanded)
+    {
+        if (rightHanded)
+            return Square(halfSize);
+        std::vector<FSceneMeshBuildVertex> vertices = {MakeVertex(0, -halfSize, -halfSize), MakeVertex(0, halfSize, -halfSize),
+            MakeVertex(0, -halfSize, halfSize), MakeVertex(0, halfSize, halfSize)};
         const uint32_t indices[12] = {0, 1, 3, 0, 3, 2, 0, 3, 1, 0, 2, 3};
         FComPointer<FSceneMeshData> mesh = MakeComPointer<FSceneMeshData>(Device);
         EXPECT_TRUE(mesh->Build(vertices.data(), 0x7, 4, indices, 12, 0x27, nullptr));
@@ -88,18 +108,18 @@
     // turned black.
     const FCase cases[] = {{"usual", 2.0f, 1.0f, 1.0f}, {"strong", 4.0f, 0.5f, 8.0f}, {"negative distance", -2.0f, 1.0f, 1.0f}, {"no distance", 0.0f, 1.0f, 1.0f},
         {"NaN exponent", 2.0f, 1.0f, nan}, {"NaN distance and coverage", nan, nan, 2.0f}};
-    for (int32_t samples : {1, 4})
-    {
-        if (!Start(FrameWidth, FrameHeight, samples))
+    for (const FViewCase& view : ViewCases)
+    {
+        if (!Start(FrameWidth, FrameHeight, view.Samples))
             return;
         for (const FCase& c : cases)
         {
-            SCOPED_TRACE(testing::Message() << c.Name << ", samples " << samples);
+            SCOPED_TRACE(testing::Message() << c.Name << ", " << view.Name);
             AO.Intensity = 1.0f;
             AO.Distance = c.Distance;
             AO.Coverage = c.Coverage;
             AO.Exponent = c.Exponent;
-            RenderWall(false);
+            RenderWall(false, view.RightHanded);
             const std::vector<uint8_t> occlusion = SeenOcclusion();
             ASSERT_EQ(occlusion.size(), size_t(FrameWidth) * FrameHeight);
             size_t occluded = 0;
@@ -195,14 +215,19 @@
 
 TEST_F(FAmbientOcclusionTest, NoIntensityRunsNoPass)
 {
-    if (!Start(FrameWidth, FrameHeight, 1))
-        return;
-    AO.Intensity = 1.0f;
-    RenderWall(true);
-    EXPECT_TRUE(Scene->SSAORendered);
-    AO.Intensity = 0.0f;
-    RenderWall(true);
-    EXPECT_FALSE(Scene->SSAORendered) << "the materials get the full-white texture instead";
+    for (const FViewCase& view : ViewCases)
+    {
+        SCOPED_TRACE(view.Name);
+        if (!Start(FrameWidth, FrameHeight, view.Samples))
+            return;
+        AO.Intensity = 1.0f;
+        RenderWall(true, view.RightHanded);
+        EXPECT_TRUE(Scene->SSAORendered);
+        AO.Intensity = 0.0f;
+        RenderWall(true, view.RightHanded);
+        EXPECT_FALSE(Scene->SSAORendered) << "the materials get the full-white texture instead";
+        TearDown();
+    }
 }
 
 // A square hangs at x = 5 with its lower edge over the corner line (y = -0.5 at x = 5 projects
@@ -212,20 +237,20 @@
 TEST_F(FAmbientOcclusionTest, ANearerSurfaceInFrontOfTheCornerTakesNoneOfItsDarkness)
 {
     constexpr float SquareX = 5.0f, SquareHalf = 1.0f, SquareY = -0.5f + SquareHalf, FloorStart = 7.5f;
-    for (int32_t samples : {1, 4})
-    {
-        SCOPED_TRACE(testing::Message() << "samples " << samples);
-        if (!Start(FrameWidth, FrameHeight, samples))
+    for (const FViewCase& view : ViewCases)
+    {
+        SCOPED_TRACE(view.Name);
+        if (!Start(FrameWidth, FrameHeight, view.Samples))
             return;
         AO.Intensity = 1.0f;
         AO.Distance = 2.0f;
         AO.Coverage = 1.0f;
         AO.Exponent = 1.0f;
-        const FRendererCamera camera = MakeTestCamera(FOV, float(FrameWidth) / float(FrameHeight));
-        BeginFrame(camera);
-        AddTestInstance(*Renderer, Square(8.0f), Material(0.5f, 0.5f, 0.5f), WallX, 0, 0);
+        // Symmetric about z = 0: the square's outline covers the same pixels in the mirrored view.
+        BeginFrame(ViewCamera(view.RightHanded));
+        AddTestInstance(*Renderer, FacingSquare(8.0f, view.RightHanded), Material(0.5f, 0.5f, 0.5f), WallX, 0, 0);
         AddTestInstance(*Renderer, FloorMesh(FloorStart), Material(0.5f, 0.5f, 0.5f), 0, 0, 0);
-        AddTestInstance(*Renderer, Square(SquareHalf), Material(0.5f, 0.5f, 0.5f), SquareX, SquareY, 0);
+        AddTestInstance(*Renderer, FacingSquare(SquareHalf, view.RightHanded), Material(0.5f, 0.5f, 0.5f), SquareX, SquareY, 0);
         Frame.Render(FrontEnd, Renderer.Get());
         ASSERT_TRUE(Scene->SSAORendered);
         const std::vector<uint8_t> occlusion = ReadOcclusion();
@@ -261,6 +286,47 @@
     }
 }
 
+// A square one unit in front of the wall, off to the +z side, darkens the wall round itself and
+// nothing in the other half of the frame, which lies beyond the sampling radius. +z is to the
+// right of a right-handed view and to the left of the mirrored left-handed one.
+TEST_F(FAmbientOcclusionTest, TheDarknessRoundASquareLiesOnItsSideOfTheView)
+{
+    constexpr float SquareX = WallX - 1.0f, SquareHalf = 1.0f, SquareZ = 4.0f;
+    for (const FViewCase& view : ViewCases)
+    {
+        SCOPED_TRACE(view.Name);
+        if (!Start(FrameWidth, FrameHeight, view.Samples))
+            return;
+        AO.Intensity = 1.0f;
+        AO.Distance = 2.0f;
+        AO.Coverage = 1.0f;
+        AO.Exponent = 1.0f;
+        BeginFrame(ViewCamera(view.RightHanded));
+        AddTestInstance(*Renderer, FacingSquare(8.0f, view.RightHanded), Material(0.5f, 0.5f, 0.5f), WallX, 0, 0);
+        AddTestInstance(*Renderer, FacingSquare(SquareHalf, view.RightHanded), Material(0.5f, 0.5f, 0.5f), SquareX, 0, SquareZ);
+        Frame.Render(FrontEnd, Renderer.Get());
+        ASSERT_TRUE(Scene->SSAORendered);
+        const std::vector<uint8_t> occlusion = ReadOcclusion();
+        ASSERT_EQ(occlusion.size(), size_t(FrameWidth) * FrameHeight);
+
+        size_t squareSide = 0, otherSide = 0;
+        for (uint32_t row = 0; row < FrameHeight; ++row)
+            for (uint32_t column = 0; column < FrameWidth; ++column)
+            {
+                if (occlusion[size_t(row) * FrameWidth + column] == 255)
+                    continue;
+                const bool rightHalf = column >= FrameWidth / 2;
+                if (rightHalf == view.RightHanded)
+                    ++squareSide;
+                else
+                    ++otherSide;
+            }
+        EXPECT_GT(squareSide, 20u) << "the wall darkens round the square";
+        EXPECT_EQ(otherSide, 0u) << "pixels below 1 in the half without the square";
+        TearDown();
+    }
+}
+
 // Lit materials, the textured and the plain one, darken by the occlusion the pass wrote, as much
 // as the intensity asks: every pixel of the lit corner is the frame without occlusion (which
 // draws the plain one without the occlusion's term) times lerp(1, occlusion, intensity).
